In the applied analysis list, marks decide which analyses are printed, but nothing helps the user check them first. In a long list the marked rows scatter out of sight, and the print commands give no sign of how many analyses they will take. Let the user step to the next or previous marked row, going round at the ends, with F3 and Ctrl+F3 and from the popup menu, available only while something is marked. While marks exist, the hints of both print commands should also give their number and the first few codes. Stepping must not change any mark.

The window exists so that the user can mark analyses and print them. Marks come from mouse gestures, the popup's block actions and the Space key, and each change ends in ShowMarks. At present ShowMarks does two things: it sets whether BlockToggleMenuItem is enabled, and it repaints the model. After that, the only evidence of a mark is what the grid draws on the marked row itself.

That is enough for a list that fits on one screen. In a longer list, a mark set near the top is out of sight once the user has scrolled to the bottom. The two print actions keep the fixed hints they were created with, so they read the same with no marks, one mark or forty. The difference matters, because the reports treat an empty set of marks as every analysis. A forgotten mark therefore silently changes what comes out of the printer.

I want two aids that serve the same check before printing. The first is a pair of commands that move the current row from mark to mark. The second is a print hint that says how many analyses are marked and names the first few of them. Neither may change the marks, because a review that alters what it reviews is useless.

One alternative is to hide the unmarked rows. I reject it because the gesture handlers use grid rows directly as indexes into list_.rows(), and a range mark covers every row between its two ends. With rows hidden, a Shift range would mark rows the user cannot see, which is the very problem I want to remove. Moving the current row leaves the grid and the row numbering as they are.

Another option is to append the number of marks to the text for status panel 0. The window's signal documents that panel as the record count, and the status bar belongs to the main window behind this modal dialog. The hint of the print command is a better place, because it sits on the command whose effect it describes. With no marks the hint is exactly today's sentence.

The search works on list_.rows() and list_.marked(), both readable through the window's public list() accessor. It starts beside the current row, moves one row at a time, and wraps to the other end when it leaves the list. It visits as many rows as the list has, so the current row is tested last. If the only mark is on the current row, the command stays there and scrolls it back into view, which helps after the user has moved away with the scroll bar.

Take five rows coded A001 to A005 with A002 and A005 marked, and the current row at index 4. Today no action in these lines is bound to F3, so no command takes the user to the other mark. With the new command, F3 wraps to index 0, finds A001 unmarked, and stops at index 1 on A002. Ctrl+F3 from index 1 tests index 0, wraps to index 4 and stops on A005.

For the same marks, the hint of ActionPrintEcod40 today is "일위대가 내역을 출력한다." and nothing more. It becomes "일위대가 내역을 출력한다. (블럭 2건: A002, A005)". I limit the names to five codes, since a tool tip listing hundreds is unreadable. With seven marks, A001 to A007, the addition reads "(블럭 7건: A001, A002, A003, A004, A005 외 2건)". The codes are code page 949 text, so they go through FromCore before they reach Qt.

A missing current index needs some care. QModelIndex then gives row -1, and stepping back from -1 would only reach the last row by accident of the wrapping. I set the starting point explicitly instead: just before the first row when going forward, and just after the last row when going back. The column is also -1 in that case, so I raise it to 0. Otherwise the current column is kept, so a user reading the names stays in that column. An empty list never enters the loop and yields -1, and the command returns without moving.

The choice of key matters because of the gestures. MarkGestures treats any key pressed with Shift alone as the start of a range and makes the current row the anchor. Shift+F3 would be the familiar key for going back, but pressing Shift would move the anchor as a side effect. Ctrl+F3 avoids that, and it does not clash with the block commands, which use Ctrl with the letters L, B, A and U.

The marking actions need one place that sets their state. The line for BlockToggleMenuItem currently stands in both Activate and ShowMarks, and adding the step actions and the hints to each would double the duplication. I gather all of it in one file-local function that takes the window and the toggle state. The toggle state is a separate argument because marks() is not a const member of the list, while the function only needs to read the window. The constructor calls it too, so the step commands start disabled before the first activation.

The class declaration does not have to change. The helpers need only Action, grid, model and list, which are all public, so they can live in the unnamed namespace. The add helper in CreateActions gets a key argument with an empty default, so the print and exit actions keep having no shortcut. The two print sentences become named constants, because they are now needed both at creation and whenever the marks change.

The popup gains a separator and two entries after the four marking commands. That is a visible change, so any test that counts the popup's entries exactly would have to be checked; entries looked up by name are unaffected. The existing entries keep their order and their behaviour. Stepping between the two halves of a range is harmless as well, because the commands touch neither the anchor nor the set of marks.

A test should open a list of several rows and check that both step actions are disabled until something is marked, and disabled again once all marks are freed. It should step forward past the last mark and back past the first to pin the wrapping, and compare list().marked() before and after. For the hints, it should cover no marks, exactly five marks and six marks, because five must not add the "외" part and six must end it with one more. A single mark on the current row should leave the current row where it is.

@@ -3,8 +3,11 @@
  * prints reports. The list is opened by Activate, which runs once after the window is shown and
  * again on each activation change once the model exists. The first successful activation builds
  * the grid model on the list's handle. Mouse gestures, the popup's block actions and the Space key
- * change the marks held by the list, and ShowMarks then repaints the grid and updates the toggle
- * action. The destructor detaches and deletes the model while the list is still alive.
+ * change the marks held by the list, and ShowMarks then repaints the grid and updates the actions
+ * that depend on the marks. Before printing, the user can review the marks: two commands step from
+ * one marked row to the next or the previous one, and the hints of the print commands tell how many
+ * analyses are marked and name the first of them. The destructor detaches and deletes the model
+ * while the list is still alive.
  */
 #include "views/ui/AnalysisListWindow.h"
 
@@ -13,9 +16,14 @@
 #include <QHeaderView>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "data/WindowLayout.h"
 #include "views/ListColumns.h"
@@ -30,11 +38,84 @@
 
 constexpr const char* kGridName = "wwDBGridEcod30";
 
+// The hints of the print commands while nothing is marked; PrintHint adds the marks to them.
+constexpr const char* kPrintListHint = "일위대가 목록을 출력한다.";
+constexpr const char* kPrintDetailHint = "일위대가 내역을 출력한다.";
+// The most codes a print hint names, so that it stays readable with many marks.
+constexpr int kHintCodes = 5;
+
+// Which way a review command looks for a marked row.
+enum class ReviewStep { kNext, kPrior };
+
 QString InputLanguage() {
   // The locale is read on every call, so the status panel follows a language switch made while the
   // grid has focus.
   bool korean = QGuiApplication::inputMethod()->locale().language() == QLocale::Korean;
   return Utf8(korean ? "한글" : "영문");
+}
+
+// The nearest marked row after or before row `current`, going round at the ends of the list, or -1
+// when no row is marked. `current` itself is looked at last, so a lone mark on it is found again.
+int MarkedRowFrom(const AnalysisList& list, int current, ReviewStep step) {
+  const RowCodes& rows = list.rows();
+  const int count = static_cast<int>(rows.size());
+  int row = current;
+  // Without a current row the search starts just outside the list, at the end it moves away from.
+  if (row < 0) row = step == ReviewStep::kNext ? -1 : count;
+  for (int visited = 0; visited < count; ++visited) {
+    row += step == ReviewStep::kNext ? 1 : -1;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (list.marked().count(rows[static_cast<size_t>(row)]) > 0) return row;
+  }
+  return -1;
+}
+
+// Makes the nearest marked row current and visible, in the column the user is in. The marks and
+// the anchor of a range stay as they are.
+void GoToMarkedRow(const AnalysisListWindow& window, ReviewStep step) {
+  EstimateGridModel* model = window.model();
+  if (!model) return;
+  QTableView* grid = window.grid();
+  const QModelIndex current = grid->currentIndex();
+  const int row = MarkedRowFrom(window.list(), current.row(), step);
+  if (row < 0 || row >= model->rowCount()) return;
+  const QModelIndex target = model->index(row, std::max(current.column(), 0));
+  grid->setCurrentIndex(target);
+  // A row that was current already may have been scrolled out of sight.
+  grid->scrollTo(target);
+  grid->setFocus();
+}
+
+// `hint` followed by the number of marked analyses and the first of their codes; `hint` alone while
+// nothing is marked, when the reports take every analysis.
+QString PrintHint(const char* hint, const std::set<std::string>& marked) {
+  QString text = Utf8(hint);
+  if (marked.empty()) return text;
+  QStringList codes;
+  for (const std::string& code : marked) {
+    if (codes.size() == kHintCodes) break;
+    codes << FromCore(code);
+  }
+  text += Utf8(" (블럭 %1건: %2").arg(marked.size()).arg(codes.join(QStringLiteral(", ")));
+  const size_t more = marked.size() - static_cast<size_t>(codes.size());
+  if (more > 0) text += Utf8(" 외 %1건").arg(more);
+  return text + QLatin1Char(')');
+}
+
+void SetHint(QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
+
+// Brings every action that depends on the marks up to date with them.
+void UpdateMarkActions(const AnalysisListWindow& window, bool toggle_enabled) {
+  const std::set<std::string>& marked = window.list().marked();
+  window.Action("BlockToggleMenuItem")->setEnabled(toggle_enabled);
+  window.Action("BlockNextMenuItem")->setEnabled(!marked.empty());
+  window.Action("BlockPriorMenuItem")->setEnabled(!marked.empty());
+  SetHint(window.Action("ActionPrintEcod30"), PrintHint(kPrintListHint, marked));
+  SetHint(window.Action("ActionPrintEcod40"), PrintHint(kPrintDetailHint, marked));
 }
 
 }  // namespace
@@ -50,6 +131,8 @@
   // added yet.
   LayOutListWindow(this, grid_, {Action("ActionPrintEcod30"), Action("ActionPrintEcod40"), Action("ActionExit")},
                    AnalysisListColumns(), 600);
+  // Nothing is marked yet, so the review commands start disabled.
+  UpdateMarkActions(*this, list_.marks().toggle_enabled());
 }
 
 AnalysisListWindow::~AnalysisListWindow() {
@@ -87,14 +170,15 @@
 }
 
 void AnalysisListWindow::CreateActions() {
-  auto add = [this](const char* name, const char* caption, const char* hint) {
-    QAction* action = AddWindowAction(this, name, caption, QKeySequence(), hint);
+  auto add = [this](const char* name, const char* caption, const char* hint,
+                    const QKeySequence& key = QKeySequence()) {
+    QAction* action = AddWindowAction(this, name, caption, key, hint);
     actions_[name] = action;
     return action;
   };
-  connect(add("ActionPrintEcod30", "목록출력", "일위대가 목록을 출력한다."), &QAction::triggered, this,
+  connect(add("ActionPrintEcod30", "목록출력", kPrintListHint), &QAction::triggered, this,
           [this] { Print(reports_.analysis_list); });
-  connect(add("ActionPrintEcod40", "내역출력", "일위대가 내역을 출력한다."), &QAction::triggered, this,
+  connect(add("ActionPrintEcod40", "내역출력", kPrintDetailHint), &QAction::triggered, this,
           [this] { Print(reports_.analysis_detail); });
   connect(add("ActionExit", "닫기", "닫기"), &QAction::triggered, this, &QDialog::reject);
   popup_ = new QMenu(this);
@@ -102,6 +186,19 @@
   // Action("BlockToggleMenuItem") is dereferenced later without a check, so it must be among the
   // actions added to actions_ here.
   AddBlockActions(this, popup_, actions_, [this](MarkStep step) { Mark(step); });
+  // The review commands come after the marking commands, set apart because they change no mark.
+  popup_->addSeparator();
+  auto add_review = [this, &add](const char* name, const char* caption, const char* hint,
+                                 const QKeySequence& key, ReviewStep step) {
+    QAction* action = add(name, caption, hint, key);
+    connect(action, &QAction::triggered, this, [this, step] { GoToMarkedRow(*this, step); });
+    popup_->addAction(action);
+  };
+  add_review("BlockNextMenuItem", "다음블럭", "다음 블럭으로 이동한다.", QKeySequence(Qt::Key_F3),
+             ReviewStep::kNext);
+  // Ctrl rather than Shift goes back: a key pressed with Shift alone sets the anchor of a range.
+  add_review("BlockPriorMenuItem", "이전블럭", "이전 블럭으로 이동한다.", QKeySequence(Qt::CTRL | Qt::Key_F3),
+             ReviewStep::kPrior);
   ShowMenuOnContext(grid_, popup_);
 }
 
@@ -140,7 +237,7 @@
       return false;
   }
   if (first) CreateModel();
-  Action("BlockToggleMenuItem")->setEnabled(list_.marks().toggle_enabled());
+  UpdateMarkActions(*this, list_.marks().toggle_enabled());
   emit StatusPanelText(1, InputLanguage());
   ShowRecordCount();
   return true;
@@ -174,7 +271,7 @@
 }
 
 void AnalysisListWindow::ShowMarks() {
-  Action("BlockToggleMenuItem")->setEnabled(list_.marks().toggle_enabled());
+  UpdateMarkActions(*this, list_.marks().toggle_enabled());
   if (model_) model_->Repaint();
 }
 
